When a supplier's list prices have been raised, or the articles refreshed from its links, the only account of it is a message box that is gone once closed. If prices look wrong later, nobody can tell which supplier, percentage and date were used, whether the articles were included, how many links changed, or why the run failed. Please have both runs leave a trace in the program's log, including runs that break off with an exception. A refresh that does not start because there are no links or a transaction is open should be logged too. What the operator sees must stay the same.

Both actions of this dialog can rewrite many prices at once, and afterwards little is left to look at. In `apply`, the supplier, the percentage, the date and the `articles` answer go straight into `AumentaListinoFornitore`. What comes back is shown through `Messages` as `failure` and `summary`. Once the operator closes those boxes, the values that were asked for are gone, and so is the error text.

The outcome also carries a number that deserves to be kept. `PriceIncreaseOutcome` has a `links` field with the count of links changed, which is 0 when the run was rolled back, while the boxes are fed from `failure` and `summary`. A run that succeeds on a supplier without links therefore probably looks the same to the operator as one that raised hundreds of prices. The log is a good place for that count, because it needs no new text on the screen.

`refreshArticles` has a quieter case. When `CountLegamiFornitore` answers 0, the method returns without a message, so a press of the button seems to do nothing. That silence towards the operator is deliberate and I keep it, but the log should give the reason. The refusal because of an open transaction does show a warning, and I log it as well, since an open transaction at that moment is something a maintainer wants to know about.

I use a Qt logging category, because the file already builds on Qt and a category can be filtered by name without touching other output. Sending this through `Messages` would be wrong: that class exists to show boxes, and an extra one would change what the operator sees and what a test finds among the shown texts. Completed runs and the case without links go out at info level. The refusal, and any run with `ok` false or a failure text, go out as warnings, so a filter on warnings finds the cases that need attention.

Two log statements around each call would be the simplest form, but they would miss the case where the call throws. The line after the call would never be reached, and the log would hold a start with no end. A small object on the stack solves this: its constructor writes the start line, `end` writes the outcome, and its destructor writes a "broken off" warning when `end` was never called. I prefer it to a catch and rethrow in both methods, which would repeat the same code and mix logging with error handling. The exception travels on unchanged, probably to the error boundary of the forms, which shows its message. The trace does not hold the exception's text, only the fact and the elapsed time.

Take supplier `F001`, percentage typed as `2,5`, date 01/03/2024, and No to the articles question. Today this run puts nothing in the log. With the trace, the first line reads `increase of "F001" starts: percent 2.5 from 2024-03-01, links only`. If 12 links change in 340 ms, the second reads `increase of "F001" done in 340 ms: 12 links changed`. The percentage is the parsed value, so it is the number the run really received and not the text as typed.

For a refresh of a supplier without links, say `F002`, today's code returns at the count and leaves no sign. The new code still returns there without a box, but logs `refresh of "F002" not started: no links`. The supplier is printed in quotes, which matters here because this method does not check for an empty code before counting: an empty field shows up as `""` instead of a gap in the sentence.

The failure text is also printed through the quoted form. Database messages can contain line breaks, and `QDebug` escapes them inside quotes, so one outcome stays on one log line. If a run has `ok` false with an empty `failure`, the line ends in `""` and is still a warning. I leave the supplier's name out of the trace, because the code already identifies the supplier.

Placement matters in two spots. In `apply`, the trace is created after the second question, so the time the operator spends answering is not counted, and a run abandoned at the first question logs nothing because no work began. In both methods `end` is called before the boxes open, so the elapsed time covers the work and not the wait for a click. In `refreshArticles` I store the link count in a variable, so the log lines use the same number the check used and no second query is needed.

A test can install a message handler and check that a successful increase gives one start line and one done line with the right count. It should also check that a failing run ends in a warning containing the failure text, and that a refresh without links logs its reason while no message is shown. The existing expectations on shown messages must hold without change, since the questions, boxes and their order stay as they are.

@@ -18,10 +18,12 @@
 #include "articles/SupplierPriceIncrease.h"
 #include "partners/PartnerLookups.h"
 
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,6 +34,45 @@
 namespace quarvo {
 
 namespace {
+
+// What was asked of a run and how it ended, for whoever looks into wrong prices later: the
+// message boxes are gone once closed.
+Q_LOGGING_CATEGORY(lcPriceIncrease, "quarvo.articles.priceincrease")
+
+// The log of one run over the links of a supplier: a line at the start and one at the end. A run
+// left by an exception never reaches end(); the destructor then writes the closing line.
+class RunTrace {
+public:
+    RunTrace(const char* run, const QString& supplier, const QString& asked)
+        : run_(run), supplier_(supplier) {
+        qCInfo(lcPriceIncrease) << run_ << "of" << supplier_ << "starts:" << qUtf8Printable(asked);
+        timer_.start();
+    }
+    ~RunTrace() {
+        if (!ended_)
+            qCWarning(lcPriceIncrease) << run_ << "of" << supplier_ << "broken off after"
+                                       << timer_.elapsed() << "ms";
+    }
+    RunTrace(const RunTrace&) = delete;
+    RunTrace& operator=(const RunTrace&) = delete;
+
+    // The failure stays quoted, so that its line breaks are escaped and the outcome is one line.
+    void end(bool ok, const QString& failure, const QString& links) {
+        ended_ = true;
+        if (ok && failure.isEmpty())
+            qCInfo(lcPriceIncrease) << run_ << "of" << supplier_ << "done in" << timer_.elapsed()
+                                    << "ms:" << qUtf8Printable(links);
+        else
+            qCWarning(lcPriceIncrease) << run_ << "of" << supplier_ << "ended with errors after"
+                                       << timer_.elapsed() << "ms:" << qUtf8Printable(links) << failure;
+    }
+
+private:
+    const char* run_;
+    QString supplier_;
+    QElapsedTimer timer_;
+    bool ended_ = false;
+};
 
 // One picker for the whole process, created at first use and empty until setSupplierPicker fills
 // it. The reference lets the setter replace the very object that pickSupplier calls.
@@ -160,12 +201,18 @@
             supplierName->text() + QStringLiteral(":")))
         return;
     const bool articles = Messages::confirm(QStringLiteral(" Aggiornare anche l'anagrafica articoli ?"));
+    RunTrace trace("increase", supplier,
+                   QStringLiteral("percent %1 from %2, %3")
+                       .arg(percent->toString(), date.toString(Qt::ISODate),
+                            articles ? QStringLiteral("links and articles") : QStringLiteral("links only")));
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     const PriceIncreaseOutcome out =
         AumentaListinoFornitore(*DataModule::instance(), supplier, *percent, date, articles);
     // The normal cursor returns before the messages, so the operator does not answer them under a
     // wait cursor.
     QGuiApplication::restoreOverrideCursor();
+    // Before the boxes, so that the time logged is the work's and not the operator's.
+    trace.end(out.ok, out.failure, QStringLiteral("%1 links changed").arg(out.links));
     // failure and summary are shown independently: a run can bring up the error first and then the
     // summary, as information or as error according to ok.
     if (!out.failure.isEmpty()) Messages::error(out.failure);
@@ -180,18 +227,26 @@
     DataModule& dm = *DataModule::instance();
     const QString supplier = supplierEdit->text().trimmed();
     // Without links for this supplier there is nothing to carry into the articles, and the method
-    // ends without a message.
-    if (CountLegamiFornitore(dm, supplier) == 0) return;
+    // ends without a message; only the log tells why.
+    const int links = CountLegamiFornitore(dm, supplier);
+    if (links == 0) {
+        qCInfo(lcPriceIncrease) << "refresh of" << supplier << "not started: no links";
+        return;
+    }
     if (!Messages::confirm(QStringLiteral("Confermare aggiornamento anagrafica ?"))) return;
     // A transaction already open on the data module stops the refresh before
     // AggiornaAnagraficaDaLegami is called. The dialog stays open in that case.
     if (dm.InTransaction()) {
+        qCWarning(lcPriceIncrease) << "refresh of" << supplier << "not started: a transaction is open";
         Messages::warning(OpenTransactionRefusal());
         return;
     }
+    const QString linksFound = QStringLiteral("%1 links found").arg(links);
+    RunTrace trace("refresh", supplier, linksFound);
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     const ArticleRefreshOutcome out = AggiornaAnagraficaDaLegami(dm, supplier);
     QGuiApplication::restoreOverrideCursor();
+    trace.end(out.ok, out.failure, linksFound);
     if (!out.failure.isEmpty()) Messages::error(out.failure);
     if (out.ok)
         Messages::info(out.summary);
